The menu model tests count change notices well, but they say little about what a menu actually holds afterwards. They never check the order and depth in which the items of a menu tree are visited, nor that hidden items are included. For the standard bar, only the Edit menu has its full list of actions compared, so a missing or misplaced item in another menu could go unnoticed.

Please have the tests check the shape of menu trees after changes, nested and hidden items included, and the full contents and order of all standard menus.

The tests here are mostly about notices. In ChangesBubbleUpAndGroupIntoOne, the grouped update() is followed by checks that barChanges is 2 and itemChanges is 3. Those numbers prove that the right number of announcements went out, but not that the tree ended up as intended. If the separator added inside the group were put in the wrong place, both counters could still be correct.

The same gap shows in ItemAddedIsToldForAnyMenu. The recorded notices are Loose:a at index 0 and Loose:b at index 0, and each title is read at the moment of its notice. Nothing then looks at the finished menu, so the test does not state that a is still there and now stands behind b.

The standard bar has a wider gap. The test gathers the actions of the Edit menu and compares all nine entries, but around it the other menus are touched only through single lookups such as about, showHelp and toggleFullScreen. A lookup by action finds an item wherever it stands, so it cannot notice a wrong order, a lost separator or an extra item. File and Window are not examined at all.

The model already has the tool I need. MenuBar::forEachItem() visits every item below a menu, depth first, with submenus after their item, and it passes the depth, which is 1 for the menu's own items. Its contract also says that hidden items are visited. A small helper, outlineOf(), can turn that walk into a list of strings, so that one comparison covers order, nesting and visibility together.

I could instead index into items() and submenu() by hand in each test. That would avoid the dependency on forEachItem(), but it takes many separate assertions per tree, and a failure would name one element without its surroundings. With a vector of strings, a failing EXPECT_EQ prints both outlines, and using forEachItem() means that the walk itself gets tested too.

The text format needs a few decisions. Each level below the first adds two spaces, a separator is written as a dash, and a hidden item is put in parentheses. Without the parentheses, a hidden item would look the same as a shown one, and the setHidden(true) call in the grouped update would leave no trace in the outline. The dash matters because a separator has no useful title to print.

Take the grouped update as an example. Today the checks after it yield only the two numbers, 2 and 3. With the outline, the Make menu must also read as Sub, then (Stop) indented by two spaces, then a dash indented by two spaces. So the new title, the hidden flag and the appended separator are all confirmed, while the existing notice counts stay in place.

After removeItemAt(0), the test sets the title to Again and checks that barChanges stays at 3. That shows that the path upward is cut, but it would also hold if the title change had been lost. I therefore want to see that Make is empty and that the detached submenu reads (Again) and then a dash. The test still holds sub itself, so inspecting it after the removal is safe.

The walk deserves a test of its own, because the other outlines go no deeper than two levels. A Tools menu holding Build, which holds Debug, Clean and Release, with All below Clean, reaches three levels. Release coming after All shows that the walk returns to the outer menu after finishing a submenu. A walk that visited one level at a time would put Release before All and fail.

Two edge cases belong in that test. When the item that opens Build is hidden, the item and everything below it must still be visited, so only its own line changes, from Build to (Build). The other case is a walk that starts at Build rather than at Tools: Debug must then appear without indentation and All with two spaces, because depth counts from the starting menu and not from the top of the tree.

For the standard bar I prefer actions to titles. The existing Edit comparison already uses literal action names, and keeping literals pins the names that other code looks for. I extend that comparison to a table with one row for each of the six menus, in bar order. The nine Edit entries stay exactly as they are, so nothing that is checked today becomes weaker.

Going through the main menu by position, instead of fetching each menu by title, makes the order of the menus part of the check. Each position must hold the same menu that menuTitled() returns for the title in that row, and the number of menus is asserted first so that the indexing stays within bounds. For File, which has no comparison now, the test then requires newWindow:, an empty action and performClose:, in that order. SCOPED_TRACE with the menu title makes clear which row failed.

An empty action alone is weak evidence of a separator, since an ordinary item created without an action has one too. I therefore also compare isSeparator() with whether the action is empty, for each item in the six menus. The description at the top of the test has to mention the outlines and the table. I also include the standard headers for the strings, pairs, vectors and sizes used here, rather than relying on the menu headers to bring them in.

@@ -2,17 +2,40 @@
  * Checks how menu items, menus and the menu bar report changes to each other, and what the
  * ready-made bar contains. Changes travel upward from an item through its enclosing menus to the
  * bar, while the item also tells its own subscribers. Items are shared objects, but each knows one
- * menu at most. The last test builds the standard bar from a table of action handlers and looks
- * items up by menu title and action.
+ * menu at most. Where the shape of a menu matters, the tests compare its outline: every item below
+ * the menu as one line of text, indented by depth. The last test builds the standard bar from a
+ * table of action handlers, looks items up by menu title and action, and compares the actions in
+ * every menu with a table.
  */
 #include "menus/MenuBar.h"
 #include "menus/StandardMenuBar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillmar;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every item below `menu` as one line, in the order of MenuBar::forEachItem(): two spaces for each
+// level below the first, then the title, or "-" for a separator. Parentheses mark a hidden item.
+Lines outlineOf(const Menu& menu)
+{
+    Lines outline;
+    MenuBar::forEachItem(menu, [&](MenuItem& item, int depth) {
+        std::string text = item.isSeparator() ? "-" : item.title();
+        if (item.isHidden())
+            text = "(" + text + ")";
+        outline.push_back(std::string(2 * static_cast<std::size_t>(depth - 1), ' ') + text);
+    });
+    return outline;
+}
 
 TEST(MenuModel, ChangesBubbleUpAndGroupIntoOne)
 {
@@ -42,6 +65,8 @@
     });
     EXPECT_EQ(barChanges, 2);
     EXPECT_EQ(itemChanges, 3);
+    // All three changes are in place, although the bar was told only once.
+    EXPECT_EQ(outlineOf(*make), (Lines { "Sub", "  (Stop)", "  -" }));
 
     // A menu taken out of the bar no longer reports to it.
     make->removeItemAt(0);
@@ -49,6 +74,9 @@
     // because the path from item to bar is cut.
     EXPECT_EQ(barChanges, 3);
     item->setTitle("Again");
+    // Only the path upward is cut: the detached menu keeps its items and still takes changes.
+    EXPECT_TRUE(outlineOf(*make).empty());
+    EXPECT_EQ(outlineOf(*sub), (Lines { "(Again)", "-" }));
     EXPECT_EQ(barChanges, 3);
 }
 
@@ -63,6 +91,8 @@
     auto loose = Menu::create("Loose");
     loose->addItem(MenuItem::create("a"));
     loose->insertItem(MenuItem::create("b"), 0);
+    // Both notices name index 0, because "b" went in front of "a".
+    EXPECT_EQ(outlineOf(*loose), (Lines { "b", "a" }));
     EXPECT_EQ(added, (std::vector<std::pair<std::string, std::size_t>> { { "Loose:a", 0 }, { "Loose:b", 0 } }));
 }
 
@@ -79,6 +109,27 @@
     // dangling pointer.
     two.reset();
     EXPECT_EQ(item->menu(), nullptr);
+}
+
+TEST(MenuModel, WalkIsDepthFirstAndKeepsHiddenItems)
+{
+    auto clean = Menu::create("Clean");
+    clean->addItem(MenuItem::create("All"));
+    auto build = Menu::create("Build");
+    build->addItem(MenuItem::create("Debug"));
+    build->addItem(MenuItem::withSubmenu("Clean", clean));
+    build->addItem(MenuItem::create("Release"));
+    auto holder = MenuItem::withSubmenu("Build", build);
+    auto tools = Menu::create("Tools");
+    tools->addItem(holder);
+    tools->addItem(MenuItem::separator());
+    EXPECT_EQ(outlineOf(*tools), (Lines { "Build", "  Debug", "  Clean", "    All", "  Release", "-" }));
+
+    // A hidden holder is visited, and so is everything below it.
+    holder->setHidden(true);
+    EXPECT_EQ(outlineOf(*tools), (Lines { "(Build)", "  Debug", "  Clean", "    All", "  Release", "-" }));
+    // Depth counts from the menu the walk starts at, not from the top of the tree.
+    EXPECT_EQ(outlineOf(*build), (Lines { "Debug", "Clean", "  All", "Release" }));
 }
 
 TEST(MenuModel, PerformNeedsEnabledAndAHandler)
@@ -109,12 +160,30 @@
     auto about = StandardMenuBar::itemWithAction(*app, StandardAction::about);
     EXPECT_FALSE(about->isEnabled());
 
-    auto edit = bar->menuTitled(StandardMenu::edit);
-    std::vector<std::string> actions;
-    // The separator has an empty action, which gives the third entry.
-    for (const auto& item : edit->items())
-        actions.push_back(item->action());
-    EXPECT_EQ(actions, (std::vector<std::string> { "undo:", "redo:", "", "cut:", "copy:", "paste:", "pasteAsPlainText:", "delete:", "selectAll:" }));
+    // The actions in each menu, in bar order. A separator has an empty action.
+    const std::vector<std::pair<std::string, Lines>> contents {
+        { StandardMenu::application, { "orderFrontStandardAboutPanel:", "", "showSettingsWindow:", "", "terminate:" } },
+        { StandardMenu::file, { "newWindow:", "", "performClose:" } },
+        { StandardMenu::edit, { "undo:", "redo:", "", "cut:", "copy:", "paste:", "pasteAsPlainText:", "delete:", "selectAll:" } },
+        { StandardMenu::view, { "toggleSidebar:", "", "toggleFullScreen:" } },
+        { StandardMenu::window, { "performMiniaturize:", "performZoom:" } },
+        { StandardMenu::help, { "showHelp:" } },
+    };
+    const auto& menus = bar->mainMenu()->items();
+    ASSERT_EQ(menus.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& [title, expected] = contents[i];
+        SCOPED_TRACE(title);
+        auto menu = menus[i]->submenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(bar->menuTitled(title), menu);
+        Lines actions;
+        for (const auto& item : menu->items()) {
+            actions.push_back(item->action());
+            EXPECT_EQ(item->isSeparator(), item->action().empty());
+        }
+        EXPECT_EQ(actions, expected);
+    }
     EXPECT_EQ(bar->helpMenu(), bar->menuTitled(StandardMenu::help));
     EXPECT_EQ(StandardMenuBar::itemWithAction(*bar->helpMenu(), StandardAction::showHelp)->title(), "Quillmar Help");
     EXPECT_EQ(StandardMenuBar::itemWithAction(*bar->menuTitled("View"), StandardAction::toggleFullScreen)->keyEquivalent(), MenuKey::fullScreen);
